Large coin amounts go wrong in the rewards. The money bonus is worked out in float, so it can be a few coins off for big sums. It can also exceed the 32-bit range, and so can a game's earnings once they are tripled, as well as the tripled figure shown after the wheel. The player may then see a nonsense or negative number, or be credited one. The money bonus should be exact up to the 32-bit limit and stop there. Earnings that a reward raises, and the figures shown for them, should stop at a ceiling that still fits. Ordinary amounts must stay as they are.

The amounts here come from preferences, and the comment on MoneyBonusAmount already calls the stored values outside input. The code takes half of the precaution that follows from this. It widens the two stored ints to int64_t before adding them, so the sum itself is safe. It then converts that sum to float, multiplies by 1.5f and passes the product to tg::RoundToInt, which returns an int32_t. The widening therefore protects an intermediate value, while the final one can still leave the range. The comment also still says "Wrapping sum", which has not been true since the sum is widened.

Take 1,000,000,000 stored under both MoneyBonusFirst and MoneyBonusSecond. The sum is 2,000,000,000, and one and a half times that is 3,000,000,000, above INT32_MAX. The declaration of tg::RoundToInt promises the nearest integer with halves to even and says nothing about values that no int32_t can hold. It probably ends in a plain conversion, whose result is not defined for such an input, so I do not want to depend on it. The right answer is 2,147,483,647, the same limit that tg::ClampToInt32 already gives the wallet in the money bonus case.

There is a quieter error well below that limit. A float has 24 bits of precision, so above 16,777,216 it cannot hold every integer. With 20,000,001 and 0 stored, the conversion gives 20,000,000 and the bonus comes out as 30,000,000. The exact value is 30,000,001.5, which rounds to 30,000,002. The player loses two coins for no reason other than the type of the intermediate value.

Both errors disappear if the bonus stays in integers from end to end. Three times the sum fits easily in int64_t, because the sum of two int32_t values stays within about 2^32 in size. What remains is to halve it and round. The rounding rule has to stay the same, halves to the even neighbour, because otherwise small odd sums would change: a sum of 3 gives 4.5, and that has to remain 4. HalfToEven does this with an arithmetic shift, which rounds down for negative values too in C++20, and then moves a tie to the even one of its two neighbours. A double would also be exact enough here, but tg::RoundToInt takes a float, so the value would be narrowed again at the last step.

Earnings have the same range problem by a different route. EarningsPerGame is stored as a float, the triple reward multiplies it by 3.0f, and RoundedEarnings converts whatever is stored. With 800,000,000 stored, the tripled value is 2,400,000,000, again more than an int32_t can hold, and that value goes both into the preference and into the label. The stored copy matters more than the label, because the notes on the key say that SimpleFinish later adds the rounded earnings to the balance. A value that cannot be rounded safely should therefore not be stored by a reward in the first place.

GetLuckyWheelBonus has its own version of the fault. It computes 3 * earned in int32_t, so any rounded earnings above 715,827,882 overflow a signed integer, which is undefined behaviour. With 800,000,000 earned, the usual outcome of wrapping would be -1,894,967,296 on the label that is supposed to tempt the player into watching a video.

For the earnings I need a ceiling that works as a float. INT32_MAX is not one, because it is not representable and becomes 2^31 when converted, which is just out of range. The largest float below 2^31 is 2147483520.0f, and anything kept between minus that value and that value rounds to a valid int32_t. So kMaxEarnings is that number, used in both directions from zero. The consequence is that earnings stop 127 short of INT32_MAX, while the money bonus, which never passes through a float any more, stops at INT32_MAX itself.

Both places where a reward raises the earnings, the tripling and the wheel's 100 coins, go through one small function that clamps before storing. RoundedEarnings clamps on reading as well, because the preference is also written by other parts of the game, and a large value may already be saved. Clamping only on reading would fix the labels here but leave 2,400,000,000 in the preference for the next reader. Clamping only on writing would leave values that were stored elsewhere unprotected.

The tripled figure after the wheel uses the same ceiling rather than tg::ClampToInt32. With 800,000,000 earned, the grant would stop at 2,147,483,520, so the offer should show that number and not 2,147,483,647. I multiply in int64_t and clamp to the ceiling. Below the ceiling I keep the figure as three times the rounded earnings, exactly as it is computed now, so the displayed numbers for ordinary games do not move.

Ordinary amounts have to come out unchanged. For the money bonus, 30 and 50 still give 80 and then 120. For any non-negative sum up to 5,592,405, three times the sum fits in 24 bits, so the float path was already exact there and the two ways agree, ties included. For earnings, 40 still becomes 120 after the triple reward, and 140 after the wheel's coins still shows 140 and 420, because clamping does nothing inside the range. The order of storing first and setting the label second also has to stay, since the label reads the preference back.

One input I leave alone is a NaN in the earnings. std::clamp returns it unchanged, because every comparison with it is false, so it reaches tg::RoundToInt as it does today. Multiplying by three or adding 100 cannot turn a finite number into a NaN, so these rewards do not create one, and choosing a meaning for it would be a separate decision.

A test should pin the bonus at 1,000,000,000 twice, expecting 2,147,483,647, and at 20,000,001 and 0, expecting 30,000,002. It should also keep a small tie such as 1 and 2, expecting 4, so that the rounding rule cannot drift. For the earnings, 800,000,000 should give 2147483520.0f in the preference and 2147483520 on the label after the triple reward. The same starting value should show 2147483520 as the tripled figure from GetLuckyWheelBonus.

@@ -1,5 +1,7 @@
 // Rewards: what each rewarded video grants, and the displays that lead up to the offers.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "menu/buttons_scripts.h"
@@ -12,20 +14,51 @@
 namespace tagalong {
 namespace {
 
+// The furthest a game's earnings may go from zero, either way: the largest float below 2^31. The next
+// float up is 2^31 itself, which no int32 holds, so earnings kept within this always round to one.
+constexpr float kMaxEarnings = 2147483520.0f;
+
 // Wheel outcomes by `lucky`.
 constexpr std::array<const char*, 5> kWheelClips = {"LuckyWheel_X2", "LuckyWheel_X3", "LuckyWheel_100Coins",
                                                     "LuckyWheel_Plus15", "LuckyWheel_Plus30"};
 
-// One and a half times the two games of the cycle. Wrapping sum: stored values are outside input.
+// Half of value as the nearest integer, halves to the even neighbour as tg::RoundToInt has them: 5
+// gives 2 and 7 gives 4. Exact for every int64, where a float would lose the last digits.
+int64_t HalfToEven(int64_t value) {
+  // The shift rounds down for negative values too (C++20): -9 gives -5 here, and -4 in the end.
+  const int64_t down = value >> 1;
+  const bool tie = (value & 1) != 0;
+  // A tie lies between down and down + 1; one of them is even.
+  return tie ? down + (down & 1) : down;
+}
+
+// One and a half times the two games of the cycle, at most INT32_MAX. Stored values are outside
+// input, so any two of them must give a sensible amount.
 int32_t MoneyBonusAmount() {
-  // Widened before adding, so two large stored values cannot overflow int32. Stored 30 and 50 give
-  // 80, then 120.
+  // In int64 until the final clamp, so large stored values neither overflow nor lose coins to float
+  // rounding. Stored 30 and 50 give 80, then 120.
   const int64_t sum =
       int64_t{SafePrefs::GetInt(keys::MoneyBonusFirst, 0)} + SafePrefs::GetInt(keys::MoneyBonusSecond, 0);
-  return tg::RoundToInt(static_cast<float>(sum) * 1.5f);
+  return tg::ClampToInt32(HalfToEven(3 * sum));
 }
 
-int32_t RoundedEarnings() { return tg::RoundToInt(SafePrefs::GetFloat(keys::EarningsPerGame, 0.0f)); }
+float StoredEarnings() { return SafePrefs::GetFloat(keys::EarningsPerGame, 0.0f); }
+
+// Keeps what a reward stores within kMaxEarnings, so that whoever rounds it later gets a valid int32.
+void StoreEarnings(float earnings) {
+  SafePrefs::SetFloat(keys::EarningsPerGame, std::clamp(earnings, -kMaxEarnings, kMaxEarnings));
+}
+
+// Clamped on reading as well, since rewards are not the only ones to store earnings.
+int32_t RoundedEarnings() {
+  return tg::RoundToInt(std::clamp(StoredEarnings(), -kMaxEarnings, kMaxEarnings));
+}
+
+// Three times the rounded earnings, stopping where StoreEarnings would stop the grant.
+int32_t TripledForDisplay(int32_t earned) {
+  constexpr int64_t kMost = static_cast<int64_t>(kMaxEarnings);
+  return static_cast<int32_t>(std::clamp(int64_t{3} * earned, -kMost, kMost));
+}
 
 }  // namespace
 
@@ -35,8 +68,9 @@
   switch (WhichReward) {
     case 3:
       // Stored before the label is set, because RoundedEarnings reads the preference back: 40
-      // becomes 120, and 120 is shown.
-      SafePrefs::SetFloat(keys::EarningsPerGame, SafePrefs::GetFloat(keys::EarningsPerGame, 0.0f) * 3.0f);
+      // becomes 120, and 120 is shown. 800000000 would pass the int32 range, so it becomes
+      // kMaxEarnings, stored and shown alike.
+      StoreEarnings(StoredEarnings() * 3.0f);
       TAGALONG_REQUIRED(EarningsPerGameWithoutMultiply).text = std::to_string(RoundedEarnings());
       // Keeps UpdateResultPanel from showing the button again on its next call while a video is
       // loaded.
@@ -72,7 +106,7 @@
       AdditionalMultiply = 3;
       break;
     case 2:
-      SafePrefs::SetFloat(keys::EarningsPerGame, SafePrefs::GetFloat(keys::EarningsPerGame, 0.0f) + 100.0f);
+      StoreEarnings(StoredEarnings() + 100.0f);
       break;
     case 3:
       AdditionalTime = 15;
@@ -92,7 +126,8 @@
   // figure is display only; nothing is stored here.
   const int32_t earned = RoundedEarnings();
   TAGALONG_REQUIRED(EarningsPerGameWithoutMultiply).text = std::to_string(earned);
-  TAGALONG_REQUIRED(EarningsPerGameWithMultiply).text = std::to_string(3 * earned);
+  // Three times a large amount passes the int32 range; the figure then stops at kMaxEarnings.
+  TAGALONG_REQUIRED(EarningsPerGameWithMultiply).text = std::to_string(TripledForDisplay(earned));
 }
 
 // Shows the button whose index equals state and hides the other two; a state outside 0 to 2 hides
